The stock-alert test covers the rules unevenly. It checks a stock exactly at the lower limit but not one exactly at the upper limit. It checks the upper limit with its switch off but not the lower one. It compares only the product summaries, so wrong limits or a wrong stock in an alert would pass. It also puts the stock straight on the product, so it does not show that alerts follow booked movements across warehouses. Please cover these cases without weakening the present checks, because people restock on the strength of these alerts.

StockAlertsListProductsOutsideTheirLimits is driven by a table. Each Case gives the two switches, the two limits, a stock and whether the product is expected in the list. The test stores one product per case, opens a CStorageRemindView and compares the summaries of its rows with the expected ones. It then checks the status text "数目: 3". The approach is sound, but the table and the comparison leave gaps.

The first gap is that the table is lopsided. The comment over the test states two general rules: a limit counts only when its switch is on, and reaching it exactly is no alert. The rows prove the second rule for the minimum only, through 等于下限 with a stock of 10 under a minimum of 10. They prove the first rule for the maximum only, through 上限未开 with remindmax at 0. Each rule needs its mirror case.

The values show what that means. Take a product with remindmax 1, maxnum 100 and a stock of 100. If the view compared with "at or above" instead of "above", the present table would still pass, because its only stock over an active maximum of 100 is 100.5, which is listed under both comparisons. With a row 等于上限 for exactly 100, the same mistake gives a fourth summary where three are expected, and both the summary comparison and the status text fail.

The lower switch works the same way. A product with remindmin 0, minnum 10 and a stock of 9.5 should stay out of the list. No present row has a positive minimum with its switch off, so a view that ignored remindmin would go unnoticed. The row 下限未开 closes that. I also want a plain healthy product, 两限之间, with both switches on and a stock of 50 between 10 and 100, so that having both alerts enabled is shown not to be a reason for listing.

The second gap is in what is compared. The loop over view.Rows() keeps only r.productinfo. A StorageRemindInfo also carries below, above and infactnum, which are the lower limit, the upper limit and the current stock. If the view filled below from maxnum and above from minnum, the present comparison would not notice. The case 两项都报 exposes this best, since its minimum is 10, its maximum 5 and its stock 7. The right figures are 10, 5 and 7, while swapped limits give 5, 10 and 7.

For the figures I keep the summary comparison as it is and collect a second vector beside it. Replacing the summaries with one combined structure would need an equality operator and a printer to give a readable failure. A std::vector<double> per alert compares and prints without further code in googletest. A small helper, Figures, fixes the order of the three numbers in one place, so that the table test and the new test cannot disagree about it.

Exact comparison of doubles is acceptable here. The values are 9.5, 100.5 and whole numbers, all of which a double represents exactly, and they are only stored and read back. I leave out one combination on purpose: a listed product whose other limit is positive but switched off. In the listed cases with one switch off, the limit belonging to that switch is 0, so the expected figures do not depend on how an inactive limit is shown.

The third gap is where the stock comes from. The table test assigns p.curstoragenum directly, which is right for testing comparisons, but it says nothing about the path a user takes. In practice the stock changes when in-storage bills are booked, and the view is meant to judge the stock of all warehouses together. That deserves a test of its own, because mixing bills into the table would blur what each row stands for.

The new test uses one product with a minimum of 10 and a maximum of 20, both switched on, and walks it through a series of bills. Before any bill the stock is 0, so it is listed with the figures 10, 20 and 0. Booking 6 into 一号库 leaves it listed with a stock of 6. A further bill of 6 for 一号库东 that is entered but not booked must change nothing. Had it counted, the stock would be 12 and the alert would vanish too early.

Booking 6 into 一号库东 then brings the total to 12, and the alert has to go. Neither warehouse holds 10 alone, so a view that looked at one warehouse at a time would still report a shortage. Another 8 into 一号库 reaches exactly 20, which is no alert, and 1 more into 一号库东 makes 21, which is one. At that point the warehouses hold 14 and 7, so again only the sum crosses the limit.

Each step asserts Stock(id) before it looks at the alerts. StoreInStorageBill and the view are separate pieces of code, and without that assertion a failure in booking would look like a failure in the alerts. An assertion also stops the walk at the first wrong step, which is sensible because every later step builds on the stock the earlier ones left. SCOPED_TRACE names the step, as the member loop of the table test does.

The alerts are computed when the view opens, so I read them from a fresh view at every step through a helper named Alerts. Calling Reload on one long-lived view would be an alternative, but it would test refreshing at the same time, and a failure could then mean either thing. Returning the rows by value also means that the caller holds no reference into a view that has already been destroyed.

The walk ends by raising maxnum to 30 while the stock stays at 21. The next view must then be empty. This shows that the limits as well as the stock are read at opening, and it needs only the kind of update statement that the database object already takes. I do not check refusals or rights here, since the member loop in the table test deals with who may see alerts.

Nothing that passes today should be expected differently. The three listed products stay the same and keep their order, because the further rows are all unlisted, so "数目: 3" remains correct. The comment over the table test has to mention the upper boundary and the figures. The one assumption I lean on outside the alerts is that an unbooked bill leaves curstoragenum alone, which agrees with isproc being 1 only once a movement has been carried out. The Stock assertion checks it directly.

@@ -32,6 +32,21 @@
     for (const StorageNameInfo& s : LoadStorages())
         names.push_back(s.storagename);
     return names;
+}
+
+// The alerts of a view opened at this moment. They are computed on opening, so every call sees the
+// stock and the limits as they stand then, under the rights of the user logged in.
+std::vector<StorageRemindInfo> Alerts()
+{
+    CStorageRemindView view;
+    view.OnInitialUpdate();
+    return view.Rows();
+}
+
+// The numbers an alert carries beside the product: lower limit, upper limit, stock.
+std::vector<double> Figures(const StorageRemindInfo& alert)
+{
+    return {alert.below, alert.above, alert.infactnum};
 }
 
 } // namespace
@@ -237,7 +252,9 @@
 }
 
 // A limit counts only when its switch is on, and reaching it exactly is no alert: 9.5 under a
-// minimum of 10 is listed, 10 is not. A stock of 100.5 over 100 is listed only with remindmax set.
+// minimum of 10 is listed, 10 is not, and 100.5 over a maximum of 100 is listed, 100 is not. With
+// remindmin or remindmax unset the same stocks are no alert. An alert carries both limits of the
+// product and its stock.
 TEST_F(WarehouseTest, StockAlertsListProductsOutsideTheirLimits)
 {
     struct Case
@@ -254,8 +271,12 @@
         {"低于下限", 1, 10, 0, 0, 9.5, true},    {"等于下限", 1, 10, 0, 0, 10, false},
         {"高于上限", 0, 0, 1, 100, 100.5, true}, {"上限未开", 0, 0, 0, 100, 100.5, false},
         {"两项都报", 1, 10, 1, 5, 7, true},
+        {"等于上限", 0, 0, 1, 100, 100, false},
+        {"下限未开", 0, 10, 0, 0, 9.5, false},
+        {"两限之间", 1, 10, 1, 100, 50, false},
     };
     std::vector<QString> expected;
+    std::vector<std::vector<double>> expectedFigures;
     for (const Case& c : cases) {
         ProductInfo p;
         p.productname = QString::fromUtf8(c.name);
@@ -267,15 +288,21 @@
         p.curstoragenum = c.stock;
         ASSERT_EQ(InsertProduct(p), 1);
         // Only name and unit are set, so the summary shortens to these two.
-        if (c.listed)
+        if (c.listed) {
             expected.push_back(p.productname + QStringLiteral("/[个]"));
+            expectedFigures.push_back({c.minnum, c.maxnum, c.stock});
+        }
     }
     CStorageRemindView view;
     view.OnInitialUpdate();
     std::vector<QString> listed;
-    for (const StorageRemindInfo& r : view.Rows())
+    std::vector<std::vector<double>> figures;
+    for (const StorageRemindInfo& r : view.Rows()) {
         listed.push_back(r.productinfo);
+        figures.push_back(Figures(r));
+    }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(figures, expectedFigures);
     EXPECT_EQ(view.StatusText(), QStringLiteral("数目: 3"));
 
     // The alerts are for those who may edit products and warehouses.
@@ -300,6 +327,70 @@
     }
 }
 
+// The stock held against the limits is that of all warehouses together, and only booked movements
+// count. Each step stores one more in-storage bill for the same product.
+TEST_F(WarehouseTest, StockAlertsFollowTheBookedStockOfAllWarehouses)
+{
+    ProductInfo p;
+    p.productname = QStringLiteral("螺丝");
+    p.unit = QStringLiteral("个");
+    p.remindmin = 1;
+    p.minnum = 10;
+    p.remindmax = 1;
+    p.maxnum = 20;
+    ASSERT_EQ(InsertProduct(p), 1);
+    const int id = static_cast<int>(GetLastInsertId());
+    const std::vector<StorageRemindInfo> atFirst = Alerts();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(Figures(atFirst[0]), (std::vector<double>{10, 20, 0}));
+
+    struct Step
+    {
+        const char* what;
+        const char* storage;
+        double num;
+        int booked;
+        double stock; // of the product, after the step
+        bool listed;
+    };
+    const Step steps[] = {
+        {"below the lower limit", "一号库", 6, 1, 6, true},
+        // Counted, these 6 would end the alert.
+        {"entered but not booked", "一号库东", 6, 0, 6, true},
+        // Neither warehouse holds 10, the two together hold 12.
+        {"enough in two warehouses", "一号库东", 6, 1, 12, false},
+        {"at the upper limit", "一号库", 8, 1, 20, false},
+        // 14 and 7: again only the sum is over the limit.
+        {"above the upper limit", "一号库东", 1, 1, 21, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        InStorageBillInfo bill;
+        bill.storagename = QString::fromUtf8(s.storage);
+        bill.instoragestatus = s.booked;
+        InStorageInfo line;
+        line.productid = id;
+        line.storagename = bill.storagename;
+        line.innum = s.num;
+        line.isproc = s.booked;
+        std::vector<InStorageInfo> lines = {line};
+        ASSERT_TRUE(StoreInStorageBill(bill, lines));
+        // Checked first, so that a fault in booking does not pass for one in the alerts.
+        ASSERT_EQ(Stock(id), s.stock);
+        const std::vector<StorageRemindInfo> alerts = Alerts();
+        ASSERT_EQ(alerts.size(), s.listed ? 1u : 0u);
+        if (s.listed) {
+            EXPECT_EQ(alerts[0].productid, id);
+            EXPECT_EQ(Figures(alerts[0]), (std::vector<double>{10, 20, s.stock}));
+        }
+    }
+
+    // The limits are read on opening too: with the upper one raised, the same 21 are no alert.
+    ASSERT_TRUE(g_localDb.Execute(
+        QStringLiteral("update product set maxnum = 30 where productid = ?"), {id}));
+    EXPECT_TRUE(Alerts().empty());
+}
+
 // The counterpart of the movement rule: a stock check also carries the warehouse's name, but it
 // does not block renaming.
 TEST_F(WarehouseTest, AWarehouseNamedOnlyByAStockCheckCanBeRenamed)
